The tests follow a sequence end only as far as the packed feed that holds it. They do not check that packing resumes cleanly on blocks behind the end, or that the video feeder thread hands the end to the decoder. Please cover both: a mistake there would garble the next sequence or withhold the last reference picture at the end of a stream.

The existing packing check expects a feed of the last slice plus the sequence end, and then that player.videoFeed.first is true. As the comment there says, this means no header is pending and the next call has to begin by reading one from the buffer. The test stops at that flag, so the next call itself is not exercised. A flag that looks right does not prove that the ring position is right as well.

The other half is the thread. VideoScanner.h says that the decoder shows its last reference picture only once a picture or a sequence end follows. The sequence end therefore has to reach FEEDME_ASYNC, and not merely come out of readVideoBlocks. The thread test just before the audio sync test ends with slot 3 being acquired and released without a feed. I want a similar run in which the final feed is closed by a sequence end instead of a picture header.

For packing I queue a picture, a slice, an end, a sequence header, a second picture and another slice. The present check would accept the 304-byte feed of slice and end and look no further. The new test also expects the following feed to be exactly the 12-byte sequence header and the 8-byte picture, 20 bytes in all, with a header length of 300 read ahead for the final slice. If the reader wrongly kept the end's header, it would take a length of 4 and treat the first bytes of the next block header as payload, so comparing the data catches that. The final slice is needed because the feed that ends at the second picture reads the next header before it returns. I make this a separate test, since the existing one deliberately has nothing but a second end behind the first, and mixing the two situations would blur what each of them shows.

For the thread I buffer a sequence header, a picture header with timestamp 3600, one slice and two sequence ends, all before the feeder starts, so the feed boundaries do not depend on timing. The first feed should hold the sequence and picture headers, and the second the slice and one end. The second feed carries no timestamp, so its descriptor should show a PTS of 0 and its flags should be 0. CircularBuffer.h describes read as taking bytes only if more than the requested length is held. The blocking read probably follows the same rule, which is why the second end stays unfed while the feeder waits.

I compare descriptor sizes rather than reading the DMA slot back, because the slot has probably been released by then and its contents are no longer the feeder's to guarantee. After the second feed a pause of 50 ms gives an unwanted third feed time to appear. The test then stops the feeder, expects a result of 0, and requires exactly two accepted feeds. Only test coverage grows here, and the existing checks stay as they are.

@@ -139,6 +139,20 @@
     // When first is true no header is pending, and the next call has to begin by reading one from
     // the buffer.
     EXPECT_TRUE(player.videoFeed.first) << "no header read ahead";
+}
+
+// Blocks behind a sequence end start a feed of their own, with the header read afresh.
+TEST_F(BlockPackingTest, PackingGoesOnBehindASequenceEnd)
+{
+    Bytes picture = unit(0x00, 8), slice = unit(0x01, 300), end = unit(0xB7, 4);
+    Bytes sequence = unit(0xB3, 12), picture2 = unit(0x00, 8, 0x11);
+    for (const Bytes& block : {picture, slice, end, sequence, picture2, slice})
+        putBlock(player.shared.videoBuffer, block);
+
+    EXPECT_EQ(readFeed(true, VIDEO_FEED_LIMIT).data, picture);
+    EXPECT_EQ(readFeed(true, VIDEO_FEED_LIMIT).data, concat({slice, end}));
+    EXPECT_EQ(readFeed(true, VIDEO_FEED_LIMIT).data, concat({sequence, picture2}));
+    EXPECT_EQ(player.videoFeed.header.length, 300) << "the last slice's header is read ahead";
 }
 
 // The units in the cases carry code 0x01, which does not end a feed, so only the size decides.
@@ -490,6 +504,30 @@
                                                   "RELEASE 3"}));
 }
 
+// The end of a stream: the last slice goes out with the sequence end, although no picture header
+// follows. The second end only carries the first out of the ring and is not fed itself.
+TEST_F(FeederThreadTest, SequenceEndReachesTheDecoderWithTheLastSlice)
+{
+    openDecoder();
+    Bytes lastSlice = slice(1, sliceContent(3000, 1));
+    putBlock(player.shared.videoBuffer, sequenceHeader());
+    putBlock(player.shared.videoBuffer, pictureHeader(0, 1), 3600);
+    for (const Bytes& block : {lastSlice, sequenceEnd(), sequenceEnd()})
+        putBlock(player.shared.videoBuffer, block);
+    startFeeder(true);
+    openGate();
+    ASSERT_TRUE(waitForFeeds(2));
+    usleep(50000);  // time for an unwanted third feed to show up
+    EXPECT_EQ(stopFeeder(), 0);
+
+    std::vector<RuaCall> feeds = acceptedFeeds();
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(descriptorOf(feeds[0]).size(), int32_t(sequenceHeader().size() + pictureHeader(0, 1).size()));
+    EXPECT_EQ(descriptorOf(feeds[1]).size(), int32_t(lastSlice.size() + sequenceEnd().size()));
+    EXPECT_EQ(descriptorOf(feeds[1]).pts(), 0);
+    EXPECT_EQ(feeds[1].id, 0u) << "no timestamp, no flag";
+}
+
 TEST_F(FeederThreadTest, AudioBeforeTheSyncPointIsDropped)
 {
     openDecoder();
